The slide and carry plays in the crew pieces tests judge a journey mostly by its ends. The slide test checks only the first and the last place at which the slider hangs on the chute, so a slider that jumps, strays sideways or climbs back in between still passes. The carry test does not notice a crew member that turns back after being put down and then recovers. Please hold both journeys to their course after every update, and keep the checks on the end points, the hold and the drop as strict as they are.

The slide test walks the game forward in a loop, and while `slider->attachedTo == slide` it stores the slider's place in `top` the first time and in `low` every time. After the loop only those two places are compared: `top` with the chute's own place and `low` with a point 58 units down the chute. Each place in between is overwritten by the next one, and only the parent node is checked on the way.

That leaves the actual sliding untested. The comment says that the slider is carried 2 units an update, but no assertion holds it to that. Suppose the slider hangs at the chute's top, stays there for most of the second and then appears 58 units down just before the slide lets go. Under the present lines `top` and `low` are both right, so the test passes although nothing slid.

A sideways error is just as invisible. If the slider swings 5 units along X halfway down and returns before the end, `low` again holds the correct last place. The parent is `chute` throughout, so that check does not help either. The test needs the places in between, not only the first and the last.

The carry test has a related gap at its other end. It compares each place during the hold with `heldAt`, which is thorough, and it compares the first place after the hold with the drop node. After that it looks only at the final pose. A crew member that is put down at the drop node, runs back toward the booth, turns again and still ends more than 20 units beyond the node satisfies everything.

The carry loop is also awkward in itself. It starts `t` at 0 although the test has already called `Until(2.9f)`, so its early passes advance nothing. It fetches `carried` lazily inside the loop, even though `Standing` has just required that actor to be in the level. It then works out the phase by counting trace lines, with the rule that fewer than two `RunningState` entries means still carried.

Both loops need the same thing, a record of the actor after every update that the assertions can then read. I therefore give the fixture a `Moment`, which holds the place, the facing, the carrying actor, the parent node and the last state entered, and a `watch` function that returns one `Moment` per update. The recording is then written once, and each test states only what it expects of the record.

I considered leaving the loops in place and adding comparisons inside them. Both loops advance a float by 1/30 and call `Until`, so whether one pass means exactly one update depends on rounding. A limit of 2 units per update is only meaningful when neighbouring samples are exactly one update apart. `Game().Step` performs one update and is meant for tests that drive the game step by step, so `watch` calls it directly and reports its error message as a failure.

`watch` stops when the number of updates done, divided by 30, reaches the requested time. That matches the default frame time of 1/30 s, which these plays use. The slide is watched to 9.0 s and the carry to 7.5 s, the same limits as the present loops, so the final poses are read at practically the same moment as today.

Finding the phase is a second small step, so `stretch` returns the first unbroken run of moments for which a condition holds, as a first index and one past the last. For the slide the condition is that the moment's carrier is the slide. For the carry it is that the last state entered is `CarriedState`. An empty run gives equal indices, and the tests assert against that before they index into the record.

On the slide, I measure each moment's distance down the chute as the dot product of its offset from the chute's place with `down`. The moment must lie on the chute's line within 1e-3. The distance must not fall below the previous one and must not exceed it by more than 2, each with a slack of 1e-2. For the late jump described above, the previous distance is 0 and the next is 58, so the upper limit of 2.01 fails. For the swing of 5 units along X, the distance down the chute is unaffected, but the comparison with the line fails by 5.

I do not demand exactly 2 units at every update. Whether the first motion comes on the update right after the slider is set at the top depends on the order in which the slide and the skill run, and that would still have to be checked. The upper limit together with the end point at 58 already forces at least 28 steps, so the stricter form would gain little and could fail for a harmless reason.

Because `stretch` takes only the first run, the old loop's wider reach must not be lost: it read every moment on the slide, even after an interruption. A short loop over the remaining moments therefore expects that the slider never hangs on the slide again. The parent check still covers every moment on the chute.

For the carry, the hold keeps its tolerance of 1e-4 at every update. The first moment after the hold takes the role of `putAt` and `putFacing`, with the same expected values, since that is the update on which the state has moved on from `CarriedState`. From there, Y must not grow from one update to the next beyond 1e-3. If the crew member stands at Y = -40 and is at -38 one update later, the final position cannot hide it any more.

What these tests should pin down is therefore the course as well as the end points: a steady way down the chute, a still hold, and a run onward that does not turn back. The lines after each watched stretch keep reading the live actors, so `slider` and `carried` remain as pointers. The only extra header is `<utility>`, for the pair of indices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Play.h"
@@ -28,6 +29,43 @@
              }))
             if (timeOf(l) >= from - 1e-6) out.push_back(l);
         return out;
+    }
+    // An actor after one update: where it stood and faced, the actor and the node it hung on,
+    // and the last state it had entered (empty before the first).
+    struct Moment {
+        NiPoint3 at, facing;
+        KxActor* on;
+        NiNode* under;
+        std::string state;
+    };
+    // Runs the game up to the time, one update at a time: the actor after each of them.
+    std::vector<Moment> watch(const char* who, double until) {
+        std::vector<Moment> seen;
+        const KxActor* actor = Actor(who);
+        EXPECT_TRUE(actor) << who;
+        const std::string entered = std::string(who) + ": enter ";
+        while (actor && Game().UpdatesDone() / 30.0 < until) {
+            std::string error;
+            const bool stepped = Game().Step(error);
+            EXPECT_TRUE(stepped) << error;
+            if (!stepped) break;
+            const Trace states = Matching({entered.c_str()});
+            std::string state;
+            if (!states.empty()) state = states.back().substr(states.back().find(entered) + entered.size());
+            seen.push_back({actor->GetWorldTranslate(), actor->GetWorldRotate() * -NiPoint3::UNIT_Y,
+                            actor->attachedTo, actor->GetParent(), state});
+        }
+        return seen;
+    }
+    // The first unbroken run of moments that holds answers true for: the index of its first
+    // and the one past its last (equal when there is none).
+    template <class Holds>
+    static std::pair<std::size_t, std::size_t> stretch(const std::vector<Moment>& seen, Holds holds) {
+        std::size_t from = 0;
+        while (from < seen.size() && !holds(seen[from])) ++from;
+        std::size_t to = from;
+        while (to < seen.size() && holds(seen[to])) ++to;
+        return {from, to};
     }
     // The first line holding part, or empty.
     std::string first(const Trace& lines, const char* part) const {
@@ -106,23 +144,26 @@
     // Step by step until the slide has carried it down: where it hangs is the chute's.
     NiAVObject* chute = slide->GetObjectByName("chute");
     ASSERT_TRUE(chute);
-    NiPoint3 top, low;
-    bool hung = false;
-    for (float t = 3.0f; t < 9.0f; t += 1.0f / 30.0f) {
-        Until(t);
-        if (slider->attachedTo == slide) {
-            if (!hung) top = slider->GetWorldTranslate();
-            hung = true;
-            EXPECT_EQ(slider->GetParent(), chute);
-            low = slider->GetWorldTranslate();
-        }
-    }
-    ASSERT_TRUE(hung);
+    const std::vector<Moment> seen = watch("slider", 9.0);
+    const auto [caught, off] = stretch(seen, [&](const Moment& m) { return m.on == slide; });
+    ASSERT_LT(caught, off) << "never on the slide";
     // Set at the chute's top, carried down the chute (40 degrees down along -Y) 2 an update
     // for the second of "sliding": 60, of which the last update's 2 as it lets go.
     const NiPoint3 down(0.0f, -std::cos(0.6981317f), -std::sin(0.6981317f));
-    expectNear(top, chute->GetWorldTranslate(), 1e-3f, "at the chute's top");
-    expectNear(low, chute->GetWorldTranslate() + down * 58.0f, 1e-3f, "at the chute's end");
+    const NiPoint3 top = chute->GetWorldTranslate();
+    expectNear(seen[caught].at, top, 1e-3f, "at the chute's top");
+    expectNear(seen[off - 1].at, top + down * 58.0f, 1e-3f, "at the chute's end");
+    // In between it keeps to the chute's line, never back up it nor more than 2 on at once.
+    float before = 0.0f;
+    for (std::size_t i = caught; i < off; ++i) {
+        EXPECT_EQ(seen[i].under, chute);
+        const float gone = (seen[i].at - top).Dot(down);
+        expectNear(seen[i].at, top + down * gone, 1e-3f, "on the chute's line");
+        EXPECT_GE(gone, before - 1e-2f) << "back up the chute";
+        EXPECT_LE(gone, before + 2.0f + 1e-2f) << "a jump down the chute";
+        before = gone;
+    }
+    for (std::size_t i = off; i < seen.size(); ++i) EXPECT_NE(seen[i].on, slide) << "on the slide again";
     const Trace slides = Matching({"send slider @66"});
     ASSERT_EQ(slides.size(), 1u);
     const double began = timeOf(slides[0]);
@@ -157,24 +198,14 @@
     Play("play_carry.lvl", "play_carry.script");
     Until(2.9f);
     const std::vector<testing_support::Stood> stood = Standing({"carried", "carrier"});
-    KxActor* carried = nullptr;
-    NiPoint3 heldAt, putAt, putFacing;
-    bool held = false, put = false;
-    for (float t = 0.0f; t < 7.5f; t += 1.0f / 30.0f) {
-        Until(t);
-        if (!carried) carried = Actor("carried");
-        if (!carried) continue;
-        const bool inCarry = !Matching({"carried: enter CarriedState"}).empty() &&
-                             Matching({"carried: enter RunningState"}).size() < 2;
-        if (inCarry && !held) heldAt = carried->GetWorldTranslate(), held = true;
-        if (inCarry) expectNear(carried->GetWorldTranslate(), heldAt, 1e-4f, "held where it stood");
-        if (!put && Matching({"carried: enter RunningState"}).size() == 2) {
-            putAt = carried->GetWorldTranslate();
-            putFacing = carried->GetWorldRotate() * -NiPoint3::UNIT_Y;
-            put = true;
-        }
-    }
-    ASSERT_TRUE(held && put);
+    KxActor* carried = Actor("carried");
+    ASSERT_TRUE(carried);
+    const std::vector<Moment> seen = watch("carried", 7.5);
+    const auto [held, put] = stretch(seen, [](const Moment& m) { return m.state == "CarriedState"; });
+    ASSERT_LT(held, put) << "never held";
+    ASSERT_LT(put, seen.size()) << "never put down";
+    for (std::size_t i = held; i < put; ++i)
+        expectNear(seen[i].at, seen[held].at, 1e-4f, "held where it stood");
     const Trace carries = Matching({"send carried @86"});
     ASSERT_EQ(carries.size(), 1u);
     const double began = timeOf(carries[0]);
@@ -190,9 +221,12 @@
     NiAVObject* drop = carrier->GetObjectByName("drop");
     ASSERT_TRUE(drop);
     // Put there, then one update's run (2.0) along the drop node's +Y, the world's -Y.
-    expectNear(putAt, drop->GetWorldTranslate() - NiPoint3::UNIT_Y * 2.0f, 1e-3f, "put at the drop node");
-    expectNear(putFacing, -NiPoint3::UNIT_Y, 1e-5f, "facing along the drop node's +Y");
-    EXPECT_GT(heldAt.y, 20.0f) << "held in front of the booth";
+    expectNear(seen[put].at, drop->GetWorldTranslate() - NiPoint3::UNIT_Y * 2.0f, 1e-3f, "put at the drop node");
+    expectNear(seen[put].facing, -NiPoint3::UNIT_Y, 1e-5f, "facing along the drop node's +Y");
+    EXPECT_GT(seen[held].at.y, 20.0f) << "held in front of the booth";
+    // From there on it never turns back toward the booth.
+    for (std::size_t i = put + 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i].at.y, seen[i - 1].at.y + 1e-3f) << "back toward the booth";
     expectNear(carried->GetWorldRotate() * -NiPoint3::UNIT_Y, -NiPoint3::UNIT_Y, 1e-3f, "running on");
     EXPECT_LT(carried->GetWorldTranslate().y, drop->GetWorldTranslate().y - 20.0f);
     EXPECT_NEAR(carried->GetWorldTranslate().z, 0.0f, 1e-3f);
